Starting with a `jwt.key` that cannot be used goes wrong in several ways. If it is a symbolic link whose target is missing, for example because a volume is not mounted, the start replaces the link with a new key, and existing tokens stop working. That start should fail and leave the link alone. If publishing a new key fails, the message can give the wrong cause, and a failed check for an already published key can throw instead of returning an error. The real cause should be returned. A directory named `jwt.key` should be reported as a directory.

`LoadOrCreateSigningKey` decides between loading and creating with `fs::exists`, which follows symbolic links. A link whose target is missing therefore looks the same as no file at all, and `createKeyFile` runs. The hard link then fails because the name is taken, the second `fs::exists` also says false, and the code falls through to `fs::rename`, which replaces the link itself. The fallback is meant for file systems without hard links, but here it discards the way to the real key.

Take `/srv/app/jwt.key` as a link to `/mnt/keys/jwt.key` while `/mnt/keys` is not mounted. Under the present lines `present` is false, the rename succeeds, and `/srv/app/jwt.key` becomes a regular file with a fresh key. Mounting the volume afterwards does not help, because nothing points to it any more. The key is supposed to be kept from the first start on so that tokens survive restarts, so this is a silent loss. Under the new lines the same start returns "/srv/app/jwt.key is a symbolic link to a missing file", and the link is still there for the next attempt.

I check this with `fs::symlink_status`, which looks at the entry itself, and only when `fs::exists` has said false. A link with a reachable target never gets that far and is read as before. The alternative is to create the key at the link's target, but that could write a new key into an empty mount point, which the volume later hides. Failing is the only choice that does not guess. The cost is that someone who sets up a link before the first start must also provide the key file behind it.

The check must not disturb two starts that race. If another start publishes a regular file between `fs::exists` and `fs::symlink_status`, the entry is not a link, so the check passes. The hard link then fails, the second existence test finds the published key, and the temporary file is removed, so the first key still wins. An entry that is simply absent has a known status, namely not found, and passes too. Only a status that cannot be determined is returned as a stat error.

The publishing code has a separate fault in how it reports errors. When the rename fails, `fs::remove(temp, ec)` runs before the message is built and overwrites `ec`. If the rename fails with an input/output error and the removal then works, `ec` is cleared, and the present message ends in the text for no error, typically "Success". With the new lines the `Error` is built first and the temporary file is removed afterwards, so the message ends in "Input/output error" or whatever the rename really reported.

In the same condition, `fs::exists(path)` is the overload that throws. If the status query fails there, a `filesystem_error` leaves a function that otherwise returns its failures as `Error`, and the temporary file stays behind. I use the `error_code` overload instead. When that query fails, I do not go on to the rename, because I cannot tell whether another start has published a key that the rename would replace. The stat error is returned, and the removal at the end covers this path as well.

A directory named `jwt.key` is the last case, and a container bind mount with a missing source can easily produce one. It counts as present, so `readKeyFile` gets it. Some standard libraries open a directory successfully and fail only on the first read, which probably ends in a general read error. An `fs::is_directory` test before the stream is opened gives a message that names the problem. I leave its error code unused, since a path that cannot be queried still reaches the existing open check. I do not demand a regular file, because that could reject a pipe that works today.

A test should create a dangling link, expect the load to fail, and check that the link still exists and that no temporary file remains. A second test should make `jwt.key` a directory and look for "is a directory" in the message. A link to a valid key should still load that key. The rename and status failures are hard to provoke portably, so I would check those by reading the code. The caller ends the process with the returned message, so the new texts reach the operator directly.

@@ -37,6 +37,9 @@
 }
 
 Result<std::string> readKeyFile(const fs::path& path) {
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return Error("open " + path.string() + ": is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error("open " + path.string() + ": cannot read the file");
   std::string text(kMaxKeyFileBytes + 1, '\0');
@@ -48,6 +51,20 @@
     return Error(path.string() + " does not hold a key of 32 hexadecimal characters");
   }
   return key;
+}
+
+Error statError(const fs::path& path, const std::error_code& ec) {
+  return Error("stat " + path.string() + ": " + ec.message());
+}
+
+// Fails when `path` is a symbolic link to a missing file. Such a link counts as absent, but the
+// key behind it may only be out of reach for now, and publishing a new one would replace the link.
+Error checkNotDangling(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  if (!fs::status_known(entry)) return statError(path, ec);
+  if (fs::is_symlink(entry)) return Error(path.string() + " is a symbolic link to a missing file");
+  return {};
 }
 
 // Writes a fresh key under `path` unless another start did so first.
@@ -63,17 +80,21 @@
   // meantime; where links are not supported, a rename does (last writer wins, still never half).
   std::error_code ec;
   fs::create_hard_link(temp, path, ec);
-  if (ec && !fs::exists(path)) {
-    ec.clear();
-    fs::rename(temp, path, ec);
+  Error err;
+  if (ec) {
+    const bool published = fs::exists(path, ec);
     if (ec) {
-      fs::remove(temp, ec);
-      return Error("rename " + temp.string() + " to " + path.string() + ": " + ec.message());
+      // Another start's key may be there, so a rename could replace it.
+      err = statError(path, ec);
+    } else if (!published) {
+      fs::rename(temp, path, ec);
+      if (!ec) return {};
+      err = Error("rename " + temp.string() + " to " + path.string() + ": " + ec.message());
     }
-    return {};
   }
+  // `err` is complete by now: the removal sets `ec` anew.
   fs::remove(temp, ec);
-  return {};
+  return err;
 }
 
 }  // namespace
@@ -91,8 +112,9 @@
   const fs::path path = fs::path(root_dir) / kSigningKeyFile;
   std::error_code ec;
   const bool present = fs::exists(path, ec);
-  if (ec) return Error("stat " + path.string() + ": " + ec.message());
+  if (ec) return statError(path, ec);
   if (!present) {
+    if (Error err = checkNotDangling(path); err) return err;
     if (Error err = createKeyFile(path); err) return err;
   }
   return readKeyFile(path);
